The tests of the pick in Trois tirages et une pioche barely check where a picked card goes when it is taken back. After a play and an undo, only a card from the bottom cell is tried, so a forgotten cell number that falls back to 0 would pass. Taking a card straight back is tried from the middle cell alone. Please cover all three cells of a pile in both situations, and also the return to a pile that has lost its top card meanwhile. Failures about the hidden or restored buttons should also say which element is wrong.

The weak point is the end of LaPiocheJoueeEstUtilisee. In both rounds of its loop the card is picked with image 0, so it always comes from the bottom cell of its pile. After the undo, the card is taken back, and the only check on its place is that `cellules[0]` of the source pile holds `c`.

Zero is the one cell number that cannot tell a correct memory from a lost one. While a picked card waits, its former cell is kept in `memo_coup[10]`, in the same array as the record of the last move. If a play or its undo ever cleared that entry, the card would go back to cell 0, which is exactly what the present check accepts.

A concrete input shows the difference. Today pile 0 is {1, 2, 3}, the 2 of clubs (code 1) is picked from cell 0, played on the ace, undone and taken back. With a correct memory the pile is {1, 2, 3} again, and with a memory reset to 0 it is also {1, 2, 3}. If the same card starts in cell 1 instead, the pile is {2, 1, 3}. A correct return gives {2, 1, 3}, while a return to cell 0 gives {1, 2, 3}, and a comparison of the whole pile fails.

So I run the played case over cells 0, 1 and 2 for both destinations, which makes six rounds. The loop counts `cas` from 0 to 5. The first three rounds play onto the foundation from pile 0, the last three onto pile 2 from pile 1, and `cas % 3` gives the cell. I build each deck by swapping the card to pick from cell 0 into the wanted cell, so the 52 cards stay the same set and the destination stays playable. I prefer this to six hand-written decks, because the relation between the rounds remains obvious.

The swap changes which card is the pile's top, so the selected top can no longer be a fixed code. With cell 2 on pile 0 the pile is {3, 2, 1} and the top is the picked card itself. I therefore pass `sommet(source)` to `piocher`. That round matters in its own right, because the card selected before the picker opens is then also the card taken out.

At the end of each round I compare `cartes(source)` with the pile noted right after the deal, and I check its layout with `verifier_pile_etalee`. This is stronger than the present check on a single cell: the old condition follows from it for cell 0, and the order of the two other cards is now pinned as well.

The direct return, without any play in between, has a similar gap. LaPiocheRepriseRetrouveSaPlace picks only image 1 of pile 0. That test also covers the right-button hint, so I leave its scenario alone and give the three cells a short test of their own. For cell 0 the pile becomes {2, 3}, for cell 1 {1, 3} and for cell 2 {1, 2}; each time it must come back to {1, 2, 3}.

I deal only once in that test and pick again after each return. A pick that is taken back is not used, and the button still reads "&Piocher... (1)" in the existing checks, so three picks in a row on the same table are legitimate. This also pins down that giving a card back leaves the pick really available, which a fresh deal in each round would hide.

DesCoupsPendantQueLaPiocheAttend already takes the card back into an emptied pile, where any valid insertion gives the same result. Just before that, after the undo, pile 0 holds only the 9 of hearts, because its 4 of diamonds has been played. This is a good moment to take the 3 of clubs back and expect {coeur + 8, c}. Its old cell was 1 and the pile has one card, so the card belongs on top. An insertion at the bottom would give {c, coeur + 8} and fail.

The scenario must then return to the state the rest of the test expects, so the card is picked again with image 1 from the pile of two. Picking leaves the card selected, and the next press, on the 9 of hearts, would then count as an attempt to play the 3 on it. I cancel the selection with `repeinte_exterieure`, as this test does earlier after its first pick. The last part, with the emptied pile, then runs as before.

The other awkwardness is the visibility checks. They read `EXPECT_FALSE(t.melangerb.visible || t.choisirb.visible || t.cadre_points.visible)` or the corresponding conjunction. When one fails, the report says only that the whole expression has the wrong value, so one still has to find out which of the three elements is at fault. With more rounds in the loops, that would become a nuisance.

I therefore put these checks into three small functions above the tests. One compares the three visibilities separately, one describes the picked card waiting while selected, and one describes the table once no card waits, with the number of picks left. They take a `const Table&`. A class derived from the fixture would be the alternative, but it would force these tests under another suite name, and the existing names are worth keeping.

I keep one distinction on purpose. After the undo of the play, the present test checks that the card is selected and that the label reads "&Piocher... (1)", but it says nothing about the inverted drawing or about `choisirb.actif` at that moment. I use only the visibility function there, since I have no firm ground for the rest. In the mid-game check of the last test, the points frame joins the two buttons, because the game's description says all three are hidden while a card waits.

No existing condition is lost. The finished-pick function covers the label, the enabled state, the three visibilities and the empty selection, and the checks on `melangerb`'s label and `actif` stay beside it in the test that has them. Each round of the loops carries a `SCOPED_TRACE` with its cell, and with its pile in the played case, so a failure inside a shared function can still be placed. The game itself needs no change, because the new expectations follow from its stated rule that a picked card returns to the cell it had.

@@ -1,6 +1,39 @@
 // Trois tirages et une pioche: the pick, cancelled, taken back, played and undone, and what the
 // other presses do while the picked card waits. No card is ever lost or found twice.
 #include "trois_tirages_table.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Both buttons and the points frame: hidden together while a picked card waits, shown otherwise.
+void verifier_boutons(const Table& t, bool visibles)
+{
+    EXPECT_EQ(t.melangerb.visible, visibles);
+    EXPECT_EQ(t.choisirb.visible, visibles);
+    EXPECT_EQ(t.cadre_points.visible, visibles);
+}
+
+// The picked card `c` waits, selected: the only inverted drawing is its own, at the button's place.
+void verifier_attente_choisie(const Table& t, int c)
+{
+    verifier_boutons(t, false);
+    EXPECT_EQ(t.choisie, c);
+    EXPECT_EQ(t.inverses, (std::vector<DessinInverse>{
+                              {c, t.melangerb.left, t.melangerb.top, t.largeur_carte, t.hauteur_carte}}));
+}
+
+// No card waits and none is selected; `reste` picks are left, and the button is enabled for them.
+void verifier_pioche_finie(const Table& t, int reste)
+{
+    verifier_boutons(t, true);
+    EXPECT_EQ(t.choisirb.libelle, "&Piocher... (" + std::to_string(reste) + ")");
+    EXPECT_EQ(t.choisirb.actif, reste > 0);
+    EXPECT_EQ(t.choisie, aucune_carte);
+}
+
+}  // namespace
 
 TEST_F(TroisTirages, LaPiocheAnnuleeNeChangeRien)
 {
@@ -31,8 +64,7 @@
     EXPECT_FALSE(vue);
 
     EXPECT_EQ(cartes(0), (std::vector<int>{trefle + 1, trefle + 2, trefle + 3}));
-    EXPECT_EQ(t.choisirb.libelle, "&Piocher... (1)");
-    EXPECT_TRUE(t.choisirb.actif && t.choisirb.visible && t.melangerb.visible && t.cadre_points.visible);
+    verifier_pioche_finie(t, 1);
     verifier_cartes();
 }
 
@@ -45,11 +77,9 @@
     EXPECT_EQ(t.memo_coup[10], 1);
     EXPECT_EQ(cartes(0), (std::vector<int>{trefle + 1, trefle + 3}));
     verifier_pile_etalee(0);
-    EXPECT_FALSE(t.melangerb.visible || t.choisirb.visible || t.cadre_points.visible);
-    EXPECT_EQ(t.choisie, c);
+    verifier_attente_choisie(t, c);
     EXPECT_EQ(t.carte[c].etat_carte, 1);
     EXPECT_GT(t.carte[c].ordre, t.carte[trefle + 3].ordre);
-    EXPECT_EQ(t.inverses, (std::vector<DessinInverse>{{c, t.melangerb.left, t.melangerb.top, W, H}}));
     EXPECT_FALSE(annuler_actif());
     verifier_cartes();
 
@@ -61,26 +91,57 @@
     clic(c);   // taken back
     EXPECT_EQ(cartes(0), (std::vector<int>{trefle + 1, trefle + 2, trefle + 3}));
     verifier_pile_etalee(0);
-    EXPECT_TRUE(t.melangerb.visible && t.choisirb.visible && t.cadre_points.visible);
-    EXPECT_EQ(t.choisirb.libelle, "&Piocher... (1)");
+    verifier_pioche_finie(t, 1);
     EXPECT_EQ(t.melangerb.libelle, "&Tirage (2)");
-    EXPECT_TRUE(t.choisirb.actif && t.melangerb.actif);
-    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_TRUE(t.melangerb.actif);
     EXPECT_TRUE(t.inverses.empty());
     EXPECT_FALSE(annuler_actif());
     verifier_cartes();
 }
 
+TEST_F(TroisTirages, LaPiocheRepriseDansChaqueCellule)
+{
+    // One deal for the three picks: a card taken back leaves the pick available.
+    donner(jeu_montant());
+    const std::vector<int> pile = {trefle + 1, trefle + 2, trefle + 3};
+    for (int cellule = 0; cellule < 3; ++cellule) {
+        SCOPED_TRACE(cellule);
+        const int c = pile[cellule];
+        std::vector<int> reste = pile;
+        reste.erase(reste.begin() + cellule);
+        piocher(trefle + 3, cellule);
+        ASSERT_EQ(piochee(), c);
+        EXPECT_EQ(t.memo_coup[10], cellule);
+        EXPECT_EQ(cartes(0), reste);
+        verifier_pile_etalee(0);
+        verifier_attente_choisie(t, c);
+        verifier_cartes();
+
+        clic(c);   // taken back
+        EXPECT_EQ(cartes(0), pile);
+        verifier_pile_etalee(0);
+        verifier_pioche_finie(t, 1);
+        verifier_cartes();
+    }
+}
+
 TEST_F(TroisTirages, LaPiocheJoueeEstUtilisee)
 {
-    // Played onto a foundation (the 2 of clubs from under the 3 and 4) or onto a pile (the 6 of
-    // hearts from the bottom of pile 1 onto the 7 of hearts on pile 2).
-    for (bool sur_rangement : {true, false}) {
-        SCOPED_TRACE(sur_rangement);
-        donner(jeu_en_tas({{trefle + 1, trefle + 2, trefle + 3}, {coeur + 5, carreau + 1, carreau + 2},
-                           {carreau + 3, carreau + 4, coeur + 6}}));
-        const int c = sur_rangement ? trefle + 1 : coeur + 5;
-        piocher(sur_rangement ? trefle + 3 : carreau + 2, 0);
+    // Played onto a foundation (the 2 of clubs from pile 0) or onto a pile (the 6 of hearts from
+    // pile 1 onto the 7 of hearts on pile 2), the card lying in each cell of its pile in turn.
+    for (int cas = 0; cas < 6; ++cas) {
+        const bool sur_rangement = cas < 3;
+        const int source = sur_rangement ? 0 : 1;
+        const int cellule = cas % 3;
+        SCOPED_TRACE("tas " + std::to_string(source) + ", cellule " + std::to_string(cellule));
+        std::vector<std::array<int, 3>> tas = {{trefle + 1, trefle + 2, trefle + 3},
+                                               {coeur + 5, carreau + 1, carreau + 2},
+                                               {carreau + 3, carreau + 4, coeur + 6}};
+        const int c = tas[source][0];
+        std::swap(tas[source][0], tas[source][cellule]);
+        donner(jeu_en_tas(tas));
+        const std::vector<int> pile = cartes(source);
+        piocher(sommet(source), cellule);
         ASSERT_EQ(piochee(), c);
         clic(sur_rangement ? trefle : coeur + 6);
         EXPECT_EQ(piochee(), -1);
@@ -92,26 +153,24 @@
             EXPECT_EQ(cartes(2), (std::vector<int>{carreau + 3, carreau + 4, coeur + 6, coeur + 5}));
             verifier_pile_etalee(2);
         }
-        EXPECT_TRUE(t.melangerb.visible && t.choisirb.visible && t.cadre_points.visible);
-        EXPECT_EQ(t.choisirb.libelle, "&Piocher... (0)");
-        EXPECT_FALSE(t.choisirb.actif);
+        verifier_pioche_finie(t, 0);
         EXPECT_TRUE(annuler_actif());
-        EXPECT_EQ(t.choisie, aucune_carte);
         verifier_cartes();
 
         // Undone: the card waits again at the button's place, selected, and the pick is back.
         executer(t, Commande::annuler);
         EXPECT_EQ(piochee(), c);
         EXPECT_EQ(t.choisie, c);
-        EXPECT_FALSE(t.melangerb.visible || t.choisirb.visible || t.cadre_points.visible);
+        verifier_boutons(t, false);
         EXPECT_EQ(t.choisirb.libelle, "&Piocher... (1)");
         EXPECT_EQ(t.compte_points, 4);
         EXPECT_FALSE(annuler_actif());
         if (!sur_rangement) verifier_pile_etalee(2);
         verifier_cartes();
-        clic(c);   // and it can still be taken back
-        EXPECT_EQ(t.tas[sur_rangement ? 0 : 1].cellules[0], c);
-        EXPECT_TRUE(t.choisirb.actif);
+        clic(c);   // and it can still be taken back, into the cell it came from
+        EXPECT_EQ(cartes(source), pile);
+        verifier_pile_etalee(source);
+        verifier_pioche_finie(t, 1);
         verifier_cartes();
     }
 }
@@ -138,8 +197,7 @@
     // moves to it.
     clic(carreau + 4);
     clic(c);
-    EXPECT_EQ(t.choisie, c);
-    EXPECT_EQ(t.inverses, (std::vector<DessinInverse>{{c, t.melangerb.left, t.melangerb.top, W, H}}));
+    verifier_attente_choisie(t, c);
     EXPECT_TRUE(p.messages.empty());
 
     // Other cards played while it waits: the pick keeps waiting, and each move can be undone.
@@ -150,7 +208,7 @@
     clic(coeur + 9);     // the 9 of hearts onto the 10: the picked card's pile is empty
     ASSERT_EQ(t.tas[0].nombre, 0);
     EXPECT_EQ(piochee(), c);
-    EXPECT_FALSE(t.melangerb.visible || t.choisirb.visible);
+    verifier_boutons(t, false);
     EXPECT_EQ(t.choisirb.libelle, "&Piocher... (1)");
     EXPECT_TRUE(annuler_actif());
     verifier_cartes();
@@ -158,6 +216,17 @@
     EXPECT_EQ(cartes(0), (std::vector<int>{coeur + 8}));
     EXPECT_EQ(piochee(), c);
     verifier_cartes();
+
+    // Taken back onto the 9 of hearts, left alone in the pile, then picked from there again.
+    clic(c);
+    clic(c);
+    EXPECT_EQ(cartes(0), (std::vector<int>{coeur + 8, c}));
+    verifier_pile_etalee(0);
+    verifier_pioche_finie(t, 1);
+    verifier_cartes();
+    piocher(c, 1);
+    ASSERT_EQ(piochee(), c);
+    t.repeinte_exterieure();   // the selection cancelled, the 9 can be played again
     clic(coeur + 8);
     clic(coeur + 9);
 
@@ -166,6 +235,6 @@
     clic(c);
     EXPECT_EQ(cartes(0), (std::vector<int>{c}));
     verifier_pile_etalee(0);
-    EXPECT_TRUE(t.melangerb.visible && t.choisirb.actif);
-    verifier_cartes();
-}
+    verifier_pioche_finie(t, 1);
+    verifier_cartes();
+}
